The host path tests leave gaps. The separator and letter-case rules, which the other path functions rest on, have no direct check, and no test calls a function without naming the style, though the rest of the platform code may do so. Joined paths are compared as text, but never taken back to their parent or tested for containment. Mixed separators on Windows and a backslash inside a POSIX name are also thinly covered. Please extend the tests to cover these cases for both styles on any host, and keep what is already checked.

The header describes the path functions as layers. `HostSeparator` and `IsHostSeparator` say what is written and what is read as a separator, `HostRootLength` says where a root ends, and joining, taking a parent and testing containment probably build on those. The tests start at the second layer: after the two style constants comes `WhereTheRootEnds`. If the separator rule were wrong, the failure would appear as a wrong length or a wrong string, and the reader would have to work back to the cause.

I therefore put a small test of the lowest layer first. It expects '/' as the separator written on POSIX and '\' on Windows. It expects '/' to be read under both styles and '\' under Windows alone. It also expects ':' not to be a separator, because `C:BBS` depends on the drive's current directory. The letter-case rule belongs in the same test, since it is another one-line answer per style. These functions are all declared with visible bodies in the header, so the expected values follow directly from it.

The root table already has good rows, but its loop compares just two answers per row, the length and `IsAbsoluteHostPath`. Whether a path is a root and nothing more follows from the same number: the root must be longer than zero and as long as the whole path. The comment below the loop says as much, with `C:\BBS` having a root of 3 in a path of 6. Asking `IsHostRoot` inside the loop lets each row check that answer without a new column.

The condition needs both halves. Comparing the two lengths alone would call an empty path a root, because both are zero. I add no row for the empty path, since its handling is a separate question. For the existing row `//srv/bbs/data` the length is 10 and the path is 14 characters long, so the expected answer is false. For a new row `//srv/bbs/` both are 10, and the expected answer is true. A second new row gives `\\srv\bbs\data` to POSIX, where it is a relative name and has a root of 0.

The join checks are six separate string comparisons. They cover `/`, `/srv`, `C:\`, `C:\BBS`, `C:/BBS/` and the bare share. Each compares the text of the result and stops there, so none says that the joined path belongs under the directory it was made from. That relation is what callers probably depend on: a file joined onto a directory should have that directory as its parent and should lie under it.

I turn these comparisons into a table and keep all six inputs with their expected results. Each row also gives the expected parent. I considered requiring the parent to equal the original directory, but that would be wrong for two of the present inputs. `C:/BBS/` joined with `X` gives `C:/BBS/X`, whose parent is `C:/BBS` without the final slash. The bare share `\\srv\bbs` gives `\\srv\bbs\X`, whose parent is `\\srv\bbs\` with a separator gained. An explicit column states both exceptions openly instead of hiding them in a condition.

The same column serves the containment check. The header asks for paths without a trailing separator except a root's own, so passing `C:/BBS/` as the root of `HostPathLiesUnder` would break its contract. The expected parent always meets that rule. I check both directions: the joined path lies under its parent, and the parent does not lie under the joined path. The second check matters because a comparison limited to the shorter of the two paths would answer yes both ways.

Two of the new join rows show what the six present ones miss. On POSIX a directory may be named `/srv/a\`, and joining `X` has to give `/srv/a\/X`. If joining took that backslash for a separator, it would give `/srv/a\X`, and the six present comparisons would still pass. On Windows, `C:/BBS` ends in no separator, so joining has to write the host's own one and give `C:/BBS\X`. The present `C:/BBS/` input already ends in a separator, so it says nothing about which one is written. The remaining new rows are the drive root spelled `C:/` and the share root with its separator.

The parent table has one row with forward slashes, `C:/BBS/DATA`, and there the whole path uses one spelling. I add `C:\BBS/DATA`, whose parent is `C:\BBS`. Looking for the last backslash alone would find the one after the drive and return `C:\`. I also add `//srv/bbs/data`, whose parent is `//srv/bbs/`, so that stopping at a share root is checked when its separators are slashes.

The loop below that table walks up until it meets a root, with a bound of eight steps, and then confirms that it has one. It does not ask what happens on the next step. Code that climbs directories until the parent stops changing needs that step to stay in place. A bare share is an exception for one step, because `\\srv\bbs` becomes `\\srv\bbs\`. So I take one step beyond the root, expect another root, and then expect a further step to return the same text. For `/srv` the values are `/`, then `/`, then `/`.

The containment table has a row with slashes in the path and backslashes in the root, but I want the reverse too: `C:\BBS\NODE1` under `C:/BBS`. I also add a path below a bare share and the same share name on another server, `\\srv2\bbs\x`, which must not lie under `\\srv\bbs`. For POSIX I add the root under itself, a directory above the supposed root, and `/srv/bbs\node1`, which is one longer name beside `/srv/bbs` and so lies outside it.

The last gap is the default argument. The header gives each function the host's own style when none is named, and ordinary platform code probably relies on that, yet the tests always pass a style. A wrong default on one declaration would go unnoticed here. The new test spells its root for the host that runs it, `C:\` or `/`, and builds the expected paths with `kHostPathStyle` passed explicitly. The calls under test then leave the style out.

The inputs for that test have to make the two styles disagree where they can. On a POSIX host the root `/` has length 1, while Windows rules would give 0. Joining `X` onto `/bbs` should give `/bbs/X`, where Windows rules would write a backslash. Comparing `/BBS` with `/bbs` should say that one does not lie under the other, and on a Windows host the matching pair should say that it does. I do not repeat the whole tables with defaults, because the path rules are already checked with explicit styles.

The opening comment needs to follow. It says that the style is an argument of each call and that the root length comes first. Both statements stop being true, so it now makes an exception for the last test and puts the separators beside the root length. Running the tests still needs no directory on disk, because the new inputs are literals or strings built from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the host path rules for POSIX and Windows by running literal paths through the functions
- * and comparing lengths, strings and yes-or-no answers. The style is an argument of each call, so
- * both sets of rules are tested whatever host runs the tests, and no directory has to exist. The
- * root length comes first because the rest leans on it: joining, taking a parent and testing
- * containment must all treat the root's own separator specially.
+ * and comparing lengths, strings and yes-or-no answers. The style is an argument of each call but
+ * those of the last test, so both sets of rules are tested whatever host runs the tests, and no
+ * directory has to exist. The separators and the root length come first because the rest leans on
+ * them: joining, taking a parent and testing containment must all treat the root's own separator
+ * specially.
  */
 #include "platform/host_path.h"
 
@@ -16,6 +17,20 @@
 
 constexpr HostPathStyle kPosix = HostPathStyle::kPosix;
 constexpr HostPathStyle kWindows = HostPathStyle::kWindows;
+
+// Windows writes a backslash but reads both separators; on POSIX a backslash is part of a name.
+TEST(HostPath, SeparatorsAndCaseRule) {
+  EXPECT_EQ(HostSeparator(kPosix), '/');
+  EXPECT_EQ(HostSeparator(kWindows), '\\');
+  EXPECT_TRUE(IsHostSeparator('/', kPosix));
+  EXPECT_FALSE(IsHostSeparator('\\', kPosix));
+  EXPECT_TRUE(IsHostSeparator('/', kWindows));
+  EXPECT_TRUE(IsHostSeparator('\\', kWindows));
+  // The colon follows a drive letter but separates nothing: C:BBS has no root.
+  EXPECT_FALSE(IsHostSeparator(':', kWindows));
+  EXPECT_TRUE(HostNamesKeepCase(kPosix));
+  EXPECT_FALSE(HostNamesKeepCase(kWindows));
+}
 
 TEST(HostPath, WhereTheRootEnds) {
   struct Case {
@@ -42,6 +57,8 @@
       {"share root", kWindows, "\\\\srv\\bbs\\", 10},
       {"below a share", kWindows, "\\\\srv\\bbs\\data", 10},
       {"share with slashes", kWindows, "//srv/bbs/data", 10},
+      {"share root with slashes", kWindows, "//srv/bbs/", 10},
+      {"posix takes no share", kPosix, "\\\\srv\\bbs\\data", 0},
       {"server without a share", kWindows, "\\\\srv", 0},
       {"server and an empty share", kWindows, "\\\\srv\\", 0},
       {"no server", kWindows, "\\\\\\bbs", 0},
@@ -50,6 +67,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HostRootLength(c.path, c.style), c.root);
     EXPECT_EQ(IsAbsoluteHostPath(c.path, c.style), c.root > 0);
+    EXPECT_EQ(IsHostRoot(c.path, c.style), c.root > 0 && c.root == c.path.size());
   }
   // A path is a root when nothing follows its root prefix: C:\BBS has a root of 3 but is 6 long. A
   // share counts with or without its last separator.
@@ -64,12 +82,33 @@
 // Joining adds a separator only where the base does not already end in one, so / and X give /X,
 // not //X.
 TEST(HostPath, JoinAndParentStopAtTheRoot) {
-  EXPECT_EQ(HostJoin("/", "X", kPosix), "/X");
-  EXPECT_EQ(HostJoin("/srv", "X", kPosix), "/srv/X");
-  EXPECT_EQ(HostJoin("C:\\", "X", kWindows), "C:\\X");
-  EXPECT_EQ(HostJoin("C:\\BBS", "X", kWindows), "C:\\BBS\\X");
-  EXPECT_EQ(HostJoin("C:/BBS/", "X", kWindows), "C:/BBS/X");
-  EXPECT_EQ(HostJoin("\\\\srv\\bbs", "X", kWindows), "\\\\srv\\bbs\\X");
+  struct JoinCase {
+    const char* name;
+    HostPathStyle style;
+    std::string directory;
+    std::string joined;
+    // The parent of the joined path: the directory again, except that a plain directory loses a
+    // trailing separator and a bare share gains one.
+    std::string parent;
+  } joins[] = {
+      {"posix root", kPosix, "/", "/X", "/"},
+      {"posix directory", kPosix, "/srv", "/srv/X", "/srv"},
+      {"posix name ending in a backslash", kPosix, "/srv/a\\", "/srv/a\\/X", "/srv/a\\"},
+      {"drive root", kWindows, "C:\\", "C:\\X", "C:\\"},
+      {"drive root with a slash", kWindows, "C:/", "C:/X", "C:/"},
+      {"drive directory", kWindows, "C:\\BBS", "C:\\BBS\\X", "C:\\BBS"},
+      {"slash inside", kWindows, "C:/BBS", "C:/BBS\\X", "C:/BBS"},
+      {"slash at the end", kWindows, "C:/BBS/", "C:/BBS/X", "C:/BBS"},
+      {"bare share", kWindows, "\\\\srv\\bbs", "\\\\srv\\bbs\\X", "\\\\srv\\bbs\\"},
+      {"share root", kWindows, "\\\\srv\\bbs\\", "\\\\srv\\bbs\\X", "\\\\srv\\bbs\\"},
+  };
+  for (const JoinCase& c : joins) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HostJoin(c.directory, "X", c.style), c.joined);
+    EXPECT_EQ(HostParent(c.joined, c.style), c.parent);
+    EXPECT_TRUE(HostPathLiesUnder(c.joined, c.parent, c.style));
+    EXPECT_FALSE(HostPathLiesUnder(c.parent, c.joined, c.style));
+  }
 
   struct Case {
     const char* name;
@@ -86,6 +125,8 @@
       {"below the drive root", kWindows, "C:\\BBS", "C:\\"},
       {"drive root", kWindows, "C:\\", "C:\\"},
       {"slashes", kWindows, "C:/BBS/DATA", "C:/BBS"},
+      {"both separators", kWindows, "C:\\BBS/DATA", "C:\\BBS"},
+      {"below a share with slashes", kWindows, "//srv/bbs/data", "//srv/bbs/"},
       {"below a share", kWindows, "\\\\srv\\bbs\\data", "\\\\srv\\bbs\\"},
       {"share root", kWindows, "\\\\srv\\bbs\\", "\\\\srv\\bbs\\"},
       {"share without its separator", kWindows, "\\\\srv\\bbs", "\\\\srv\\bbs\\"},
@@ -101,6 +142,10 @@
       above = HostParent(above, c.style);
     }
     EXPECT_TRUE(IsHostRoot(above, c.style)) << above;
+    // Further steps stay there, once a bare share has gained its separator.
+    const std::string top = HostParent(above, c.style);
+    EXPECT_TRUE(IsHostRoot(top, c.style)) << top;
+    EXPECT_EQ(HostParent(top, c.style), top);
   }
 }
 
@@ -126,11 +171,36 @@
       {"below a share root", kWindows, "\\\\SRV\\bbs\\node1", "\\\\srv\\bbs\\", true},
       {"the share itself", kWindows, "\\\\srv\\bbs", "\\\\srv\\bbs", true},
       {"another share", kWindows, "\\\\srv\\bbs2\\x", "\\\\srv\\bbs", false},
+      {"another server", kWindows, "\\\\srv2\\bbs\\x", "\\\\srv\\bbs", false},
+      {"below a bare share", kWindows, "\\\\srv\\bbs\\node1", "\\\\srv\\bbs", true},
+      {"slash in the root", kWindows, "C:\\BBS\\NODE1", "C:/BBS", true},
+      {"the posix root itself", kPosix, "/", "/", true},
+      {"the directory above", kPosix, "/srv", "/srv/bbs", false},
+      {"a posix name with a backslash", kPosix, "/srv/bbs\\node1", "/srv/bbs", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HostPathLiesUnder(c.path, c.root, c.style), c.under);
   }
+}
+
+// A call without a style takes the host's own. The root is spelled for the host that runs the
+// test, and the expected paths are built with its style named.
+TEST(HostPath, DefaultsToTheHostsOwnStyle) {
+  const std::string root = kHostPathStyle == kWindows ? "C:\\" : "/";
+  const std::string directory = HostJoin(root, "bbs", kHostPathStyle);
+  const std::string below = HostJoin(directory, "X", kHostPathStyle);
+  EXPECT_EQ(HostSeparator(), HostSeparator(kHostPathStyle));
+  EXPECT_EQ(IsHostSeparator('\\'), IsHostSeparator('\\', kHostPathStyle));
+  EXPECT_EQ(HostNamesKeepCase(), HostNamesKeepCase(kHostPathStyle));
+  EXPECT_EQ(HostRootLength(root), root.size());
+  EXPECT_TRUE(IsAbsoluteHostPath(root));
+  EXPECT_TRUE(IsHostRoot(root));
+  EXPECT_EQ(HostJoin(directory, "X"), below);
+  EXPECT_EQ(HostParent(below), directory);
+  // The name in capitals is another directory only where the host keeps case.
+  const std::string capitals = HostJoin(root, "BBS", kHostPathStyle);
+  EXPECT_EQ(HostPathLiesUnder(capitals, directory), !HostNamesKeepCase(kHostPathStyle));
 }
 
 }  // namespace
